When a path is refreshed, a file that has come back there is not always recognised. A record marked missing or unconfirmed keeps that status if its file returns with the same time and size. If several records share the location, only one of them is considered, so a file belonging to another is ignored. The refresh should bring back whichever record at the path the file really belongs to, provided that record may be refreshed, and report this as a change. A record without a stored identity, time or size should not make the refresh fail. A file that matches no record there should still change nothing.

The refresh of a single path starts from one record. `kKnownFileSql` selects the records at the location, puts one with status `available` first and stops at `LIMIT 1`. Everything after that, from the scope test to the comparison with the disk and the `KnownFileCheck`, concerns that one row. The row's status only affects the ordering: it is not selected, so later code cannot tell an available record from one marked as missing.

This causes the first problem. `changed_file` returns nothing when the modified time and size of the record equal those of the file. For an available record that is right, because the record already describes the file. For an unavailable one it is wrong, because the status itself is out of date. Take a lone record with time 1000, size 20 and status `missing`, whose file is put back with time 1000 and size 20. Today both comparisons hold, the optional comes back empty and the record keeps saying `missing`.

The second problem comes from `LIMIT 1`. The comment on the query says that several records can share a location, because adding a file there only marks the others as unconfirmed. Suppose record A has identity "a", time 1000 and size 20 and is unconfirmed, while record B has identity "b", time 2000 and size 35 and is available. If the file of A is moved back to the path, the query yields B. The time and size differ from B, so the identity is read. "a" is not "b", so `refresh_known_file` returns false. A is never considered, although it describes exactly the file that is there.

Both problems have the same root: the choice of record is made before the file has been examined, and by status alone. The identity is what ties a record to a file, so it should make the choice. I therefore read every file record at the location in the snapshot, together with whether each is available, and pick the one whose identity equals the identity read from the disk.

An alternative is to keep the single row and run a second query by identity when the first record does not match. That needs another snapshot after the file has been examined, with the restore count and permission version taken again, and the scope test on the first record could still end the refresh too early. Reading all the rows once keeps one consistent view, and the number of records at one location is probably small.

Scope needs care, because access can belong to a single record. `known_path_in_scope` takes a resource id, and its contract is that a file may be refreshed through that resource's active grant or through an unpaused managed location covering it. I test each record separately and keep only those that pass. If B has no access but A holds a grant, A can then be refreshed, whereas today the test on B alone settles the matter. A record without access is dropped and can never be chosen, even if its identity matches.

The new-file case must stay distinct from the case where records exist but none is in scope. With no record at the path and `allow_new_file` set, the scope test runs without an id, as it does now, and an empty list together with `in_scope` means a new file. When records exist and all of them fail the test, `in_scope` stays false and the refresh ends there. An existing record without access is therefore never mistaken for a new file.

The cheap exit in `changed_file` should survive for the ordinary case, since the identity read is extra work for each reported path. With exactly one usable record that is available and has the same time and size, the function still returns nothing without reading the identity. This loses no case: if the file were in fact a different one with equal values, the identity comparison would end in false as well.

With two or more usable records that shortcut is not safe. If A and B both have time 1000 and size 20, B is available and the file of A is back, the values match B although the file belongs to A. In that situation I let the file go on to the identity read and apply the same up-to-date test to the matched record. If the match is B, nothing needs doing and the result is false. If it is A, which is unconfirmed, the refresh continues. The price is one identity read per report at such a location, and a failure of that read can surface there through `unless_gone`.

Reading more rows brings a new risk. Today `identity`, `modified_at` and `size` are read as plain values, and a NULL in one of them is a `database_error`. If I kept that, one incomplete record could block the refresh of a sound one next to it. I read the three as optionals instead, so an absent value simply equals nothing. A record without an identity is never chosen, and a record without a time or size never counts as up to date. As a consequence, a lone record without an identity gives false instead of a failure. I also select the status test with `IS`, so that it gives 1 or 0 even for a NULL status.

With these pieces, the two examples come out differently. The lone `missing` record with time 1000 and size 20 is not up to date, because it is not available, so its file goes on, its identity matches and `add_file` is called with that identity. In the shared location, both A and B are read, the identity "a" selects A, and the `KnownFileCheck` carries the id of A. In both cases, when `add_file` succeeds, `refresh_known_file` takes its success branch, and a caller that got false before now learns of a change.

I rely on `add_file` to do the actual writing, as the present route does. It probably finds the record by identity, sets it to available and marks the others at the location as unconfirmed, which is what the comment on the query suggests. That still has to be checked, because the next report for the same path stops early only if the chosen record really becomes available. The application's library work goes through `refresh_changed_path`, whose signature and result type stay the same, so nothing has to change there.

The protection against races needs no new condition. The id, the location text, the identity, the restore count and the permission version all still go into `KnownFileCheck`; only the way the id is chosen differs. The order of the query still matters slightly: should two records ever share both location and identity, the available one comes first and is taken. Sorting the rest by id makes the outcome repeatable.

Tests should pin down the lone unavailable record whose file returns with equal time and size, expecting true and then false on a second call. They should also cover the swap between A and B, once with different values and once with equal ones, and a granted unconfirmed record beside an available one without access. On the side of things that must not move, an available unchanged record gives false, and so does a file whose identity matches no record at a location that has some. A record with a NULL identity next to a sound one should leave the sound one refreshable.

@@ -1,10 +1,11 @@
 /*
  * Brings file records up to date with the disk, by two routes that both end in add_file with
  * authorize off, so neither grants access. One walks the files under active grants and writes a
- * status for those it cannot refresh. The other takes a single path, reads its record in a
- * snapshot, examines the file, and hands what it saw to add_file as a KnownFileCheck, which is
- * tested again inside the write transaction. Both separate "nothing to do" from failure: a lost
- * grant or a vanished file is passed over, while unexpected errors go back to the caller.
+ * status for those it cannot refresh. The other takes a single path, reads the records of that
+ * path in a snapshot, examines the file to tell which record it belongs to, and hands what it saw
+ * to add_file as a KnownFileCheck, which is tested again inside the write transaction. Both
+ * separate "nothing to do" from failure: a lost grant or a vanished file is passed over, while
+ * unexpected errors go back to the caller.
  */
 #include "core/locations/known_refresh.h"
 
@@ -34,10 +35,12 @@
 constexpr std::string_view kSetStatusSql =
     "UPDATE resources SET status=?1 WHERE id=?2 AND status<>?1";
 // Several records can share a location, because adding a file there only marks the others as
-// unconfirmed. The comparison gives 1 or 0, so descending order puts an available record first.
-constexpr std::string_view kKnownFileSql =
-    "SELECT id,identity,modified_at,size FROM resources WHERE kind='file' AND location=? ORDER BY "
-    "status='available' DESC LIMIT 1";
+// unconfirmed. All of them are read, since only the identity of the file that stands there now
+// tells which one is meant. The comparison gives 1 or 0 (for a NULL status too), so descending
+// order puts an available record first.
+constexpr std::string_view kKnownFilesSql =
+    "SELECT id,identity,modified_at,size,status IS 'available' FROM resources WHERE kind='file' "
+    "AND location=? ORDER BY status IS 'available' DESC,id";
 constexpr std::string_view kRecordStandsSql =
     "SELECT EXISTS(SELECT 1 FROM resources WHERE id=?1 AND kind='file' AND location=?2 AND "
     "identity=?3)";
@@ -103,30 +106,39 @@
 
 struct KnownFile {
     std::string id;
-    std::string identity;
-    double modified_at = 0;
-    double size = 0;
+    // A value the record lacks equals nothing read from the disk, so an incomplete record does not
+    // stand in the way of the others at its location.
+    std::optional<std::string> identity;
+    std::optional<double> modified_at;
+    std::optional<double> size;
+    // False for a record marked "missing" or "identity_unconfirmed".
+    bool available = false;
 };
 
 // What the shared-lock read of a known-file refresh found: nothing to do, or what to go on with.
 struct KnownRead {
     bool in_scope = false;
-    // Empty when no record has the path; together with in_scope this means a new file.
-    std::optional<KnownFile> known;
+    // The records of the path that may be refreshed, an available one first. Empty together with
+    // in_scope means a new file: no record has the path.
+    std::vector<KnownFile> known;
     // This and the permission version are filled in only when in_scope is true.
     uint64_t restore_count = 0;
     uint32_t permission_version = 0;
 };
 
-Result<std::optional<KnownFile>> read_known_file(Connection& connection,
-                                                 const std::string& location) {
-    FC_TRY(const auto row, first_row(connection, kKnownFileSql, location));
-    if (!row) {
-        return std::optional<KnownFile>();
-    }
-    KnownFile known;
-    FC_TRY_VOID(read_columns(*row, known.id, known.identity, known.modified_at, known.size));
-    return std::optional<KnownFile>(std::move(known));
+// Every file record at `location`, an available one first.
+Result<std::vector<KnownFile>> read_known_files(Connection& connection,
+                                                const std::string& location) {
+    FC_TRY(const auto statement, connection.cached(kKnownFilesSql));
+    FC_TRY_VOID(statement->bind_all(location));
+    auto known = collect_rows(*statement, [](const Statement& row) -> Result<KnownFile> {
+        KnownFile file;
+        FC_TRY_VOID(read_columns(row, file.id, file.identity, file.modified_at, file.size,
+                                 file.available));
+        return file;
+    });
+    statement->reset();
+    return known;
 }
 
 Result<KnownRead> read_known(Store& store, Connection& connection, const std::string& path,
@@ -134,14 +146,23 @@
     KnownRead read;
     // Locations are stored with invalid UTF-8 replaced, so the lookup has to use the same form of
     // the path.
-    FC_TRY(read.known, read_known_file(connection, base::replace_invalid_utf8(path)));
-    if (!read.known && !allow_new_file) {
-        // Leaves in_scope false, which refresh_known_file takes as nothing to do.
-        return read;
-    }
-    const std::optional<std::string> known_id =
-        read.known ? std::optional<std::string>(read.known->id) : std::nullopt;
-    FC_TRY(read.in_scope, known_path_in_scope(store, connection, known_id, path));
+    FC_TRY(auto recorded, read_known_files(connection, base::replace_invalid_utf8(path)));
+    if (recorded.empty()) {
+        if (!allow_new_file) {
+            // Leaves in_scope false, which refresh_known_file takes as nothing to do.
+            return read;
+        }
+        FC_TRY(read.in_scope, known_path_in_scope(store, connection, std::nullopt, path));
+    }
+    // A grant belongs to one record, so each is tested by itself. When none passes, in_scope stays
+    // false and the path is not mistaken for a new file.
+    for (auto& file : recorded) {
+        FC_TRY(const bool in_scope, known_path_in_scope(store, connection, file.id, path));
+        if (in_scope) {
+            read.in_scope = true;
+            read.known.push_back(std::move(file));
+        }
+    }
     if (!read.in_scope) {
         return read;
     }
@@ -184,11 +205,28 @@
     return unless_gone(store.platform().files, path, std::move(rebound).error());
 }
 
-// The file at `path` when it is worth refreshing: a regular file at its canonical path whose
-// size or modified time differ from the known record. None otherwise.
+// Whether the record needs no refresh for a file with `metadata`. Both values must match: a record
+// with time 1000 and size 20 is out of date for a file with time 1000 and size 21. A record that
+// is not available is out of date whatever its values, because its file is back.
+bool up_to_date(const KnownFile& known, const platform::FileMetadata& metadata) {
+    return known.available && known.modified_at == modified_ms(metadata) &&
+           known.size == static_cast<double>(metadata.size);
+}
+
+// The first of the records that has exactly `identity`; null when the file is none of them.
+const KnownFile* record_with_identity(const std::vector<KnownFile>& known,
+                                      const std::string& identity) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const KnownFile& file) {
+        return file.identity == identity;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The file at `path` when it may be worth refreshing: a regular file at its canonical path, unless
+// the only known record is up to date with it. None otherwise.
 Result<std::optional<platform::FileMetadata>> changed_file(const platform::FileSystem& files,
                                                            const std::string& path,
-                                                           const std::optional<KnownFile>& known) {
+                                                           const std::vector<KnownFile>& known) {
     auto metadata = files.metadata(path, platform::LinkMode::no_follow);
     if (!metadata) {
         // Only a definite absence means nothing to refresh; other errors, such as denied access,
@@ -212,11 +250,9 @@
     if (!platform::same_path_components(*canonical, path)) {
         return std::optional<platform::FileMetadata>();
     }
-    // Both values must match for the file to be skipped: a record with time 1000 and size 20
-    // against a file with time 1000 and size 21 goes on. Without a record there is nothing to
-    // compare, so the file goes on too.
-    if (known && known->modified_at == modified_ms(*metadata) &&
-        known->size == static_cast<double>(metadata->size)) {
+    // Spares the identity read in the usual case of one record. Among several, equal values do not
+    // tell whose file this is, so the file goes on, as it does without a record.
+    if (known.size() == 1 && up_to_date(known.front(), *metadata)) {
         return std::optional<platform::FileMetadata>();
     }
     return std::optional<platform::FileMetadata>(*metadata);
@@ -288,14 +324,20 @@
     if (!identity) {
         return unless_gone(files, path, std::move(identity).error());
     }
-    if (read.known && read.known->identity != *identity) {
-        return false;  // another file stands at the path; the known record stays as it is
+    const KnownFile* known = nullptr;
+    if (!read.known.empty()) {
+        known = record_with_identity(read.known, *identity);
+        // Without a match another file stands at the path, and the known records stay as they are.
+        // A match can still be up to date here when it shares the path with other records.
+        if (!known || up_to_date(*known, *metadata)) {
+            return false;
+        }
     }
     // Carries the state seen so far into the write transaction, since the record, the permissions
     // or the locations can change while the file is being examined.
     const KnownFileCheck check(
         store, base::replace_invalid_utf8(path), *identity,
-        read.known ? std::optional<std::string>(read.known->id) : std::nullopt, read.restore_count,
+        known ? std::optional<std::string>(known->id) : std::nullopt, read.restore_count,
         read.permission_version);
     auto added = add_file(store, path, std::nullopt, false, *identity, &check);
     if (added) {
